The assets folder and the data folder can only be chosen on the command line. A package's wrapper script or a desktop launcher must therefore repeat both options at every start. Let the environment variables CROWDSLIDE_ASSETS and CROWDSLIDE_DATA name these folders when the command line does not. An empty variable counts as unset. A relative path in a variable that is used is refused with exit code 1. The help describes both variables, the messages about an unusable folder say which variable named it, and the log notes a folder that came from the environment.

FindAssets takes `o.assets` when it is set. Otherwise it goes straight to the automatic choice: the `share/crowdslide/assets` folder beside the executable's prefix, then `CROWDSLIDE_SOURCE_ASSETS`, then the installed path again so that the error can name it. The data folder follows the same pattern in a single conditional, which takes `options.dataDir` if it is not empty and `DefaultDataFolder` if it is. Neither lookup has a step between an explicit option and the built-in guess, so anyone who starts the game through a script or a launcher entry has to put both options into every command.

An environment variable fits that middle step, because it is set once and reaches every start made from that environment. The order has to be command line first, then environment, then automatic choice. An option typed for one run is the more specific request and must win over a setting that was made earlier for all runs.

The smallest solution would copy the variables into `options.assets` and `options.dataDir` right after parsing and leave the rest alone. I decide against it because that loses where the value came from. A misspelt CROWDSLIDE_ASSETS would then end in "assets folder not found: /opt/asets (use --assets DIR)", and someone who never passed `--assets` would get no hint that a variable is behind the path.

So the lookups return a small `Folder` struct: the path, and the name of the variable that gave it, or null when no variable did. FindAssets keeps its automatic choices in their present order and only wraps the results. A new FindData holds the three-step choice for the data folder, so that the two lookups read alike. Everything after them still works with plain paths called `assets` and `data`.

Relative paths need a decision. A relative path given to `--assets` is typed in the directory where it is meant to apply, so it stays accepted. A variable outlives the directory it was set in. With CROWDSLIDE_DATA=save, a start from one directory would create `save` there, and a start from another would create a second one, and the player's progress would seem to disappear. I refuse such a value instead of resolving it against whatever directory is current.

The refusal is an `engine::Error` thrown by EnvironmentFolder, which main catches around each lookup, prints with the "crowdslide: " prefix and answers with exit code 1. The other folder failures in these places also return 1, so a wrapper script can treat them alike. A value such as "~/crowdslide" that the shell has left unexpanded also counts as relative, so it gets the message and no folder literally named "~" is created.

An empty variable is treated as unset. Scripts often clear a setting by assigning an empty string, and an empty path is no usable folder anyway. In that case EnvironmentFolder returns an empty path and the lookup goes on to the automatic choice, just as it does when the variable is absent.

Take CROWDSLIDE_ASSETS=/srv/slide/assets with no `--assets`, where that folder exists. Under the present lines the variable is ignored, and the game uses the installed or the source folder. Under the new lines FindAssets returns /srv/slide/assets together with the variable's name. If the folder does not exist, the message becomes "crowdslide: assets folder not found: /srv/slide/assets (named by CROWDSLIDE_ASSETS)". With `--assets /tmp/a` as well, the variable is not even read, and a missing /tmp/a still gives the present text with "(use --assets DIR)".

Take CROWDSLIDE_DATA=save with no data folder on the command line. Today the run uses the default data folder. With the new lines it prints "crowdslide: CROWDSLIDE_DATA must hold an absolute path, not save" and returns 1 before `create_directories` is reached, so nothing is left on the disk. With CROWDSLIDE_DATA=/srv/slide/data the folder is created if needed and used in the same way as one given as an option.

Checks of every level must not be drawn into this. `--check-levels` and `--level-report` play in a CheckFolder of their own so that the player's progress stays untouched. I therefore call FindData only in the branch for the other runs. A check leaves `dataFolder` empty and never reads CROWDSLIDE_DATA, so even a bad value there cannot fail it. CROWDSLIDE_ASSETS does apply to a check, because a check needs assets like any other run. It also applies to `--author`, which writes its changes back into the assets folder it is given.

Because a variable is easily forgotten once it is set, the choice should leave a trace. After StartLogging I write one information line for each folder that a variable named. These lines go to the log file, and to the terminal only with the verbose option, so a normal start prints nothing more. A run without the variables logs nothing new here.

The help has to mention the variables, or nobody finds them. The usage text comes from `app::UsageText()`, which describes the options, so main prints a short environment section right after it and still returns 0. I assume that UsageText ends with a newline, since it is printed with `fputs` and nothing follows it today; that still has to be checked. One side effect is worth knowing: FindData also makes the DefaultDataFolder call, so if that call throws an `engine::Error`, the error now ends in a printed line and exit code 1 too.

Tests can pin this down by running the executable with a controlled environment. They should cover a variable used alone, an option that wins over a variable, an empty variable that behaves like an absent one, a relative value that is refused without creating a folder, and a missing assets folder whose message names the variable. One more case should run `--check-levels` with CROWDSLIDE_DATA set to a relative path and expect the variable to make no difference. Test runs that expect the default folders should clear both variables first, so that a developer's own settings do not leak into them.

@@ -1,10 +1,13 @@
-// crowdslide: the command line, the data folder, the window or the headless target, the frame loop.
+// crowdslide: the command line and the environment, the data folder, the window or the headless
+// target, the frame loop.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameLoop.h"
@@ -30,17 +33,53 @@
 
 namespace {
 
-fs::path FindAssets(const app::Options& o) {
-  if (!o.assets.empty()) return o.assets;
+// The environment can name the two folders as well, for a package's wrapper or a launcher that
+// sets them once for every start; a folder given on the command line goes before it.
+constexpr const char* AssetsVariable = "CROWDSLIDE_ASSETS";
+constexpr const char* DataVariable = "CROWDSLIDE_DATA";
+constexpr const char* EnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  CROWDSLIDE_ASSETS  the assets folder when --assets is not given\n"
+    "  CROWDSLIDE_DATA    the data folder when the command line names none\n"
+    "Both hold absolute paths. A check of every level keeps to a data folder of its own.\n";
+
+struct Folder {
+  fs::path path;
+  const char* variable = nullptr;  // the environment variable that named it; null: none did
+};
+
+// The folder an environment variable names; empty when the variable is unset or empty. Unlike an
+// option, a variable outlives the working directory it was set in, so a relative path is refused.
+fs::path EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  fs::path folder(value);
+  if (folder.is_relative())
+    throw engine::Error(std::string(variable) + " must hold an absolute path, not " + value);
+  return folder;
+}
+
+// Throws engine::Error when the environment names a folder that cannot be meant.
+Folder FindAssets(const app::Options& o) {
+  if (!o.assets.empty()) return {o.assets};
+  if (fs::path named = EnvironmentFolder(AssetsVariable); !named.empty()) return {std::move(named), AssetsVariable};
   // An installed or unpacked game has its assets beside its own prefix, whatever that prefix is and
   // however it was started (a PATH lookup leaves argv[0] without a folder); a build runs on the
   // source tree's, which exists only on the machine that built it.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   const fs::path installed = exe.parent_path().parent_path() / "share" / "crowdslide" / "assets";
-  if (!exe.empty() && fs::is_directory(installed, ec)) return installed;
-  if (fs::is_directory(CROWDSLIDE_SOURCE_ASSETS, ec) || exe.empty()) return CROWDSLIDE_SOURCE_ASSETS;
-  return installed;  // named in the error, as the folder an installed game looks for
+  if (!exe.empty() && fs::is_directory(installed, ec)) return {installed};
+  if (fs::is_directory(CROWDSLIDE_SOURCE_ASSETS, ec) || exe.empty()) return {CROWDSLIDE_SOURCE_ASSETS};
+  return {installed};  // named in the error, as the folder an installed game looks for
+}
+
+// The player's data folder, which may not exist yet; throws as FindAssets does.
+Folder FindData(const app::Options& o) {
+  if (!o.dataDir.empty()) return {o.dataDir};
+  if (fs::path named = EnvironmentFolder(DataVariable); !named.empty()) return {std::move(named), DataVariable};
+  return {engine::platform::DefaultDataFolder("crowdslide", "crowdslide")};
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   }
   if (options.help) {
     std::fputs(app::UsageText().c_str(), stdout);
+    std::fputs(EnvironmentText, stdout);
     return 0;
   }
   if (options.version) {
@@ -67,9 +107,19 @@
   game::RegisterTypes(registry);
   if (!options.exportSchema.empty()) return engine::data::ExportSchemas(registry, options.exportSchema) ? 0 : 1;
 
-  const fs::path assets = FindAssets(options);
+  Folder assetsFolder;
+  Folder dataFolder;  // left empty by a check of every level, which has a folder of its own
+  try {
+    assetsFolder = FindAssets(options);
+  } catch (const engine::Error& e) {
+    std::fprintf(stderr, "crowdslide: %s\n", e.what());
+    return 1;
+  }
+  const fs::path& assets = assetsFolder.path;
   if (!fs::is_directory(assets)) {
-    std::fprintf(stderr, "crowdslide: assets folder not found: %s (use --assets DIR)\n", assets.c_str());
+    const std::string hint =
+        assetsFolder.variable ? std::string("named by ") + assetsFolder.variable : "use --assets DIR";
+    std::fprintf(stderr, "crowdslide: assets folder not found: %s (%s)\n", assets.c_str(), hint.c_str());
     return 1;
   }
   std::error_code ec;
@@ -84,15 +134,26 @@
       return 1;
     }
   } else {
-    data = options.dataDir.empty() ? engine::platform::DefaultDataFolder("crowdslide", "crowdslide")
-                                   : fs::path(options.dataDir);
+    try {
+      dataFolder = FindData(options);
+    } catch (const engine::Error& e) {
+      std::fprintf(stderr, "crowdslide: %s\n", e.what());
+      return 1;
+    }
+    data = dataFolder.path;
     fs::create_directories(data, ec);
     if (!fs::is_directory(data)) {
-      std::fprintf(stderr, "crowdslide: cannot create the data folder %s\n", data.c_str());
+      const std::string hint =
+          dataFolder.variable ? std::string(" (named by ") + dataFolder.variable + ")" : "";
+      std::fprintf(stderr, "crowdslide: cannot create the data folder %s%s\n", data.c_str(), hint.c_str());
       return 1;
     }
   }
   app::StartLogging(data, options.verbose, checkFolder.has_value());
+  // A variable set long ago is easily forgotten, so the log says when one chose a folder.
+  for (const Folder* folder : {&assetsFolder, &dataFolder})
+    if (folder->variable)
+      engine::Log::Info("crowdslide: using " + folder->path.string() + ", named by " + folder->variable);
   engine::data::Assets::SetRoot(assets);
   // Run from the source tree, the sounds synthesised by the build sit in the build's own folder.
   if (fs::equivalent(assets, CROWDSLIDE_SOURCE_ASSETS, ec) && fs::is_directory(CROWDSLIDE_GENERATED_ASSETS))
